The menu's exit test does not confirm that the pages have windows before exit, so its checks could pass with nothing to close. Exit with the automatic page open, or with a page already closed by its back button, should be covered too, because exit must delete those pages as well.

The exit test collects the modem, GPS and version handles, presses IDC_MENU_EXIT and then expects IsWindow to be false for all three handles. IsWindow is also false for a null handle, so that expectation says something about the exit only if the handle named a live window beforehand. Nothing between the collection of the handles and the button press establishes this. A page that is created without a window would satisfy the check just as well as one that the exit really closes.

For example, if GpsPage()->GetSafeHwnd() returned nullptr, the present lines would carry on and EXPECT_FALSE(IsWindow(gps)) would pass. With a precondition on each handle, the same nullptr stops the test at ASSERT_TRUE(IsWindow(gps)), before the exit is pressed. With a live handle both versions go on to the exit. I use ASSERT rather than EXPECT because the later checks mean nothing once the precondition fails.

The menu owns four kinds of page, and SelfPage() is not among the handles collected here. I prefer a separate test for the automatic page to opening it in this one, so that the existing mix of pages stays as it is. The new test also opens the version page and presses IDC_VER_BACK. CSWVersion::OnBack only calls DestroyWindow, so the menu still holds an object without a window when the exit comes. That is a different state from an open page, and one exit can meet both states together.

The new test should pin down that the automatic page's window is gone and that both SelfPage() and VersionPage() are null afterwards. The null pointers matter because the menu's destructor probably runs the same deletion again, and a stale pointer would then be deleted twice. The automatic page starts its diagnosis from a timer. The test handles no queued messages before the exit, so the modem page that the automatic page would open should not come into play. No program code has to change for this.

@@ -110,6 +110,11 @@
   HWND modem = menu_->ModemPage()->GetSafeHwnd();
   HWND gps = menu_->GpsPage()->GetSafeHwnd();
   HWND version = menu_->VersionPage()->GetSafeHwnd();
+  // IsWindow is false for a null handle too, so the checks after the exit count only for windows
+  // that exist now.
+  ASSERT_TRUE(IsWindow(modem));
+  ASSERT_TRUE(IsWindow(gps));
+  ASSERT_TRUE(IsWindow(version));
   Press(*menu_, IDC_MENU_EXIT);
   EXPECT_FALSE(IsWindow(modem));
   EXPECT_FALSE(IsWindow(gps));
@@ -124,6 +129,22 @@
   // The back buttons were not pressed here, so the GPS page deregisters through its destructor,
   // which calls Release.
   EXPECT_TRUE(Called("DeregisterClient 8"));
+}
+
+// The exit meets the automatic page with its window open and a version page whose back button has
+// already ended its window; both objects have to go.
+TEST_F(MenuTest, ExitDeletesTheAutomaticPageAndAPageWithoutAWindow) {
+  Press(*menu_, IDC_AUTO);
+  HWND self = menu_->SelfPage()->GetSafeHwnd();
+  ASSERT_TRUE(IsWindow(self));
+  Press(*menu_, IDC_VERSION);
+  Press(*menu_->VersionPage(), IDC_VER_BACK);
+  ASSERT_NE(menu_->VersionPage(), nullptr);
+  ASSERT_FALSE(IsWindow(menu_->VersionPage()->GetSafeHwnd()));
+  Press(*menu_, IDC_MENU_EXIT);
+  EXPECT_FALSE(IsWindow(self));
+  EXPECT_EQ(menu_->SelfPage(), nullptr);
+  EXPECT_EQ(menu_->VersionPage(), nullptr);
 }
 
 TEST_F(MenuTest, ToolPathsUnderTheProgramFolder) {
